In the message box code, the queued answers and the record of shown boxes are guarded by one mutex, but that rule exists only as a comment. Taking an answer, queueing answers and draining the record each fetch the shared state and then lock it by hand in a separate statement. A function that forgets the second statement still compiles and races with worker threads that ask for boxes. Please remove this repetition, so that getting at the shared state and holding its mutex are one step in these three functions. Behaviour must stay exactly as it is.

The state behind the queued answers is an AnswerSeam, and its comment says that all fields are guarded by mutex. TakeAnswer, QueueBoxAnswers and TakeShownBoxes all honour that with the same two statements: they bind a reference from Seam(), then construct a std::lock_guard on seam.mutex. All three are correct today, so there is no race to fix. The weakness is that the reference is fully usable after the first statement, and nothing but the comment tells the next author that the second one is required.

This matters because boxes can be asked for from any thread. A worker inside TakeAnswer may pop from answers and append to shown while a test thread calls TakeShownBoxes. A fourth accessor written without the lock would compile and usually work, and it would fail only under unlucky timing. I want the usual way of reaching the fields to take the lock by itself.

I add a small class, LockedSeam, in the anonymous namespace next to its users. Its constructor calls Seam() and locks the mutex, its operator-> gives access to the fields, and its destructor releases the lock through the lock_guard member. Each of the three functions then starts with a single LockedSeam declaration and writes seam-> where it wrote seam. before. The remaining statements keep their order and conditions.

The alternative I considered is moving the three operations into AnswerSeam as member functions. Each of them would still have to lock the mutex itself, so the repetition would only move, and the public functions would become thin forwarders. Having Seam() return a std::unique_lock beside the reference would also work, but every function would then have to keep two objects alive together. One object with the lifetime of the function body is simpler, and it matches how the lock_guard is used now.

Member order inside LockedSeam needs care. Members are initialised in declaration order, so seam_ has to be declared before lock_, because lock_ is constructed from seam_.mutex. The call to Seam() therefore still finishes before the mutex is taken, as it does now. Since std::lock_guard cannot be copied, LockedSeam cannot be copied either, so a second object cannot end up sharing one lock. The mutex is not recursive, so a function must not create a second LockedSeam while it holds one. None of the three does, and the class comment should state that.

TakeShownBoxes deserves a separate look because it returns std::move of a guarded field. The returned vector is constructed before the function's locals are destroyed, so the move out of shown still happens under the mutex when the local is a LockedSeam. TakeAnswer also keeps its extent: the lock covers the early return for an empty queue as well as the printing at the end, because the object lives until the function returns.

As an example, take QueueBoxAnswers({true, false}) on an empty queue with repeat_last false. At present the first box gets true and the second gets false, a third finds answers empty so TakeAnswer returns false, and TakeShownBoxes then yields two entries. With LockedSeam the same calls read front(), pop and push in the same order, so the results are identical. If repeat_last is true and answers holds true then false, the first box pops true, and every later box gets false because the size is 1 and the pop is skipped. That condition is carried over unchanged.

No caller has to change, since the signatures of QueueBoxAnswers and TakeShownBoxes stay as they are, and the tests that queue answers and compare the recorded boxes keep their meaning. Those tests should go on pinning the order of the answers, the recorded entries, and the empty result of a second drain. The locking itself is hard to assert in a unit test, so I rely on the structure for that. The comment on AnswerSeam should also point to LockedSeam, so that a reader who starts at the fields learns how the mutex is meant to be held.

@@ -20,7 +20,8 @@
 namespace velmora {
 namespace {
 
-// All fields are guarded by mutex; the seam is created once and never destroyed.
+// All fields are guarded by mutex, which a LockedSeam holds for as long as it lives. The seam is
+// created once and never destroyed.
 struct AnswerSeam {
   std::mutex mutex;
   std::deque<bool> answers;
@@ -53,17 +54,29 @@
   return *seam;
 }
 
+// Access to the seam with its mutex held until the end of the scope. The mutex is not recursive, so
+// a thread must not make a second LockedSeam while it has one.
+class LockedSeam {
+ public:
+  LockedSeam() : seam_(Seam()), lock_(seam_.mutex) {}
+  AnswerSeam* operator->() const { return &seam_; }
+
+ private:
+  // Declared before lock_, which is constructed from its mutex.
+  AnswerSeam& seam_;
+  std::lock_guard<std::mutex> lock_;
+};
+
 // The queued answer for this box, when there is one.
 bool TakeAnswer(const ShownBox& box, bool& answer) {
-  AnswerSeam& seam = Seam();
-  std::lock_guard<std::mutex> lock(seam.mutex);
-  if (seam.answers.empty()) return false;
-  answer = seam.answers.front();
+  LockedSeam seam;
+  if (seam->answers.empty()) return false;
+  answer = seam->answers.front();
   // With repeat_last, the final answer is never removed. For example, "yes,no" answers yes, then
   // no for every later box. Without repeat_last, each answer is used once.
-  if (!(seam.repeat_last && seam.answers.size() == 1)) seam.answers.pop_front();
-  seam.shown.push_back(box);
-  if (seam.print) {
+  if (!(seam->repeat_last && seam->answers.size() == 1)) seam->answers.pop_front();
+  seam->shown.push_back(box);
+  if (seam->print) {
     std::printf("box: %s: %s\n", box.title.c_str(), box.text.c_str());
     std::fflush(stdout);
   }
@@ -140,17 +153,15 @@
 }
 
 void QueueBoxAnswers(const std::vector<bool>& answers) {
-  AnswerSeam& seam = Seam();
-  std::lock_guard<std::mutex> lock(seam.mutex);
-  seam.answers.insert(seam.answers.end(), answers.begin(), answers.end());
+  LockedSeam seam;
+  seam->answers.insert(seam->answers.end(), answers.begin(), answers.end());
 }
 
 std::vector<ShownBox> TakeShownBoxes() {
-  AnswerSeam& seam = Seam();
-  std::lock_guard<std::mutex> lock(seam.mutex);
+  LockedSeam seam;
   // The vector's move constructor leaves shown empty, so the next call returns only boxes answered
   // after this one.
-  return std::move(seam.shown);
+  return std::move(seam->shown);
 }
 
 }  // namespace velmora
